The start time behind `ClockMillis` and the figure returned by `WorkingSetBytes` both come from `/proc`, and both are read through a C stream. Opening that stream allocates from the process heap, so each memory sample disturbs the memory it is measuring. A read that fails part-way is also not told apart from a complete one.

Please take both readings without heap allocation, retry interrupted reads, and treat a failed read as no reading. The present fallbacks must stay: zero for the memory figure, and the library's load time for the process start. Readings from healthy `/proc` files must not change.

Two functions here ask the kernel about the current process. `ProcessStartNanos` takes field 22 of `/proc/self/stat`, and `WorkingSetBytes` takes the second number of `/proc/self/statm`. Each has its own open, read and close sequence built on `std::fopen`, one followed by `std::fread` and the other by `std::fscanf`. They do the same job in two different ways, and both depend on a C stream that they need for only one short read.

The stream is the real problem. In the usual Linux C libraries, `fopen` allocates the stream object on the heap, and the stream's buffer comes from there too. For the start time this happens once, when `g_processStartNanos` is initialised. For `WorkingSetBytes` it happens on every call, and the hardware monitor uses that function to get the resident size in KiB. A memory probe that goes through the allocator adds a little to what it measures, and it also has to wait for the allocator when other threads are busy in it.

The second weakness is how errors are handled. `ProcessStartNanos` terminates the buffer at whatever count `std::fread` returned and goes on parsing, without asking whether the count is short because the file ended or because the read failed. If the failure falls after field 22 has begun, a number with its last digits missing would be accepted as the start time, because a smaller tick count still passes the check that `start` is positive and not later than `now`. That is unlikely with `/proc`, but it costs little to rule out.

I want one helper, `ReadProcFile`, that fills a caller's array using `open`, `read` and `close`, and returns false when there is nothing trustworthy in it. The array lives on the caller's stack, so this code has no reason to call the allocator. Taking the array by reference lets the template deduce its size, so neither caller passes a length that could drift from the declaration. `<fcntl.h>` supplies `open` and its flags, `<cerrno>` supplies `errno`, and `<unistd.h>` is already included for the other two calls.

A smaller step would be to keep the streams and call `setvbuf` with a stack buffer. That removes the buffer allocation but not the one for the stream object, so the sample would still go through the heap. Keeping one descriptor open between samples would save some system calls, but a descriptor on `/proc/self/statm` belongs to the process that opened it, so a forked child would go on reading its parent's figure. Opening the file afresh each time avoids that question and matches what happens today.

The read loop has to separate three outcomes. A positive count advances the position, zero means the end of the file, and a negative result is retried only when `errno` is `EINTR`. Any other error sets the size to zero, so bytes that arrived before the failure are discarded and the helper reports failure. An empty file also gives false. The loop stops at one byte less than the array, which leaves room for the terminator. A file that fills the buffer counts as success, since both callers want only fields near the front. The descriptor is closed on every path after a successful open, and it is opened with `O_CLOEXEC` because it is never meant to outlive the call.

Both callers then need a number from a space-separated line, so a second helper, `NumberField`, can take over the counting. It skips `index` spaces and parses with `std::strtoull`, which the start-time code already uses. Passing an end pointer lets it report a field that does not begin with a number, where the present call passes `nullptr` and gets zero. In the start-time code that zero is caught later by the `start > 0` check, so the outcome is the same, but the reason is clearer when the parse itself fails.

The start time needs care with its offset. The command name in field 2 can hold spaces and parentheses, so counting has to begin at the last `)`, exactly as now. That character ends field 2, which makes the text there index 0 and field 22 index 20. I write the argument as `22 - 2` so that the documented field number stays readable, and I extend the comment to say where the count starts. Take a line beginning `4242 (my (odd) app) S 1`, with 123456 in field 22 and 100 ticks per second. The present loop takes twenty steps from the last `)` and reads 123456, which becomes 1234560000000 nanoseconds. The new call also crosses twenty spaces, reads the same number and gives the same result.

For memory, suppose `statm` holds `5000 1200 800 50 0 900 0` and pages are 4096 bytes. Today `std::fscanf` stores 5000 and 1200 and the function returns 4915200. With the new code index 1 is 1200, so the result is again 4915200, or 4800 KiB for the monitor. If the line were just `5000`, the present code gets one conversion and returns 0, while the new code finds no space and also returns 0.

There is one theoretical difference. The present scan insists that the first `statm` number parses as well, even though its value is never used, whereas the new code looks only at the resident field. The kernel writes decimal numbers in both positions, so I see no value in validating a field that nobody reads. The array for this file is 256 bytes, which holds seven 64-bit numbers with their separators.

The fallbacks keep their meaning. `ProcessStartNanos` still takes `now` before touching the file and returns it when the file, the closing parenthesis, the tick rate or the field is missing. `WorkingSetBytes` still returns 0 when it has no figure. Signatures do not change, so callers need no adjustment, and `<cstdio>` has to stay because `FilePosition` and its neighbours work on C streams.

A test should check that `WorkingSetBytes` is non-zero and a whole multiple of the page size, and that `ClockMillis` is never negative and does not go backwards. The allocation claim deserves its own check: count calls to `malloc` around a `WorkingSetBytes` call and expect none. The error paths are harder to reach, because the paths are fixed strings and a healthy kernel does not fail these reads, so I would review the loop by hand instead of adding a hook only for tests.

@@ -2,11 +2,13 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,46 @@
 namespace {
 using detail::t_threadId;
 
+// Reads the start of a /proc file into text, as much as fits, and terminates it. False when
+// the file is empty or a read fails, even part-way. Descriptor calls and the caller's array
+// only: a C stream would allocate from the heap whose size is being sampled.
+template <size_t N>
+bool ReadProcFile(const char* path, char (&text)[N]) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t size = 0;
+  while (size < N - 1) {
+    ssize_t n = read(fd, text + size, N - 1 - size);
+    if (n > 0) {
+      size += size_t(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      size = 0;  // half a file is no reading
+      break;
+    }
+  }
+  close(fd);
+  text[size] = '\0';
+  return size != 0;
+}
+
+// The number in a space-separated field of text, the first field being index 0. False when
+// the text ends before that field or the field does not begin with a number.
+bool NumberField(const char* text, int index, uint64_t* value) {
+  for (; index > 0; --index) {
+    text = std::strchr(text, ' ');
+    if (!text) return false;
+    ++text;
+  }
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return end != text;
+}
+
 int64_t BootNanos() {
   timespec ts;
   clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -29,21 +71,17 @@
 
 // When the process started, on the boot clock: field 22 of /proc/self/stat, in clock ticks
 // since boot. The command name (field 2) may hold spaces and parentheses, so the fields are
-// counted from its last ')'. The library's load stands in when the file cannot be read.
+// counted from its last ')', the end of field 2. The library's load stands in when field 22
+// cannot be read.
 int64_t ProcessStartNanos() {
   int64_t now = BootNanos();
-  std::FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f) return now;
   char line[1024];
-  size_t n = std::fread(line, 1, sizeof line - 1, f);
-  std::fclose(f);
-  line[n] = '\0';
+  if (!ReadProcFile("/proc/self/stat", line)) return now;
   const char* p = std::strrchr(line, ')');
   long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (!p || ticksPerSecond <= 0) return now;
-  for (int field = 2; field < 22 && p; ++field) p = std::strchr(p + 1, ' ');
-  if (!p) return now;
-  unsigned long long ticks = std::strtoull(p + 1, nullptr, 10);
+  uint64_t ticks = 0;
+  if (!NumberField(p, 22 - 2, &ticks)) return now;
   int64_t start = int64_t(ticks / uint64_t(ticksPerSecond)) * 1000000000 +
                   int64_t(ticks % uint64_t(ticksPerSecond)) * 1000000000 / ticksPerSecond;
   return start > 0 && start <= now ? start : now;
@@ -74,13 +112,10 @@
 bool TruncateFile(std::FILE* file, int64_t size) { return ftruncate(fileno(file), off_t(size)) == 0; }
 
 uint64_t WorkingSetBytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long long pages = 0, resident = 0;
-  int n = std::fscanf(f, "%llu %llu", &pages, &resident);
-  std::fclose(f);
-  if (n != 2) return 0;
-  return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
+  char line[256];
+  uint64_t resident = 0;  // in pages, the second field
+  if (!ReadProcFile("/proc/self/statm", line) || !NumberField(line, 1, &resident)) return 0;
+  return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 void* LoadLibraryUtf8(const char* path) {
